TweenSystem::step does too much in one body. The arithmetic for loops, ping-pong and the end of the last cycle sits between capturing the start values and running the callbacks. The progress variable is declared without a value and filled in by two branches, and taking a callback out of the record before calling it is spelled out twice. That makes the timing rules hard to read and easy to break. Please separate the timing from the stepping and remove the repetition. Tweens must behave exactly as they do now: same values, same completion moment, same callback order.

After the start values are captured, TweenSystem::step does three different jobs in one run of code. It works out where the tween is in its cycles, it eases and applies that position, and it calls the user's callbacks. The first job is pure arithmetic on the record's duration, loop type and cycle count plus the elapsed time in local. The other two write to the record or run foreign code. Because they share one scope, the names d, pingPong, cycle and cycles stay alive through the callback section, although only done and the eased value matter there.

The weakest spot is t01. It is declared without an initial value and then assigned in both branches of if (done). The code is correct today, but anyone adding a loop type has to confirm that each path still assigns it. The finished case is also simple: the fraction is 0 for ping-pong and 1 otherwise, with no phase to compute. An early return expresses that better than an if/else around an uninitialised variable.

I therefore move the arithmetic into progressAt, a free function beside apply, which takes the record by const reference and the elapsed seconds. It returns a small Progress struct holding t01 and done. The two values belong together, because the finished case decides both at once, and a struct avoids an output parameter. A private member function would need a declaration in the class, while a file-local function needs nothing outside this file. It also makes clear that computing the timing cannot change the record.

Inside progressAt I keep the comparisons as they are. A tween is done when d <= 0, or when cycles is not negative and local has reached cycle * cycles. Otherwise the phase is the fmod remainder. A Loop tween with remainder 0 after the start shows the end of the cycle that just finished, and a ping-pong tween past d is mirrored. One detail changes in spelling only: the finished fraction becomes 0.0 or 1.0, because a non-constant int is a narrowing conversion when it initialises a double in braces.

Take a Loop tween with duration 2 and cycles 3, at local 4. The present lines compute cycle as 2 and compare 4 with 6, so done is false. The remainder is 0, so phase becomes 2 and t01 is 1. progressAt follows the same steps and returns 1 and false. At local 6 the limit is reached, and both forms give 1 and true. The middle boundary therefore shows the end value without completing the tween, which is the case most easily lost in a rewrite.

Take a PingPong tween with duration 1 and cycles 1, at local 1.5. The cycle is 2 and the phase 1.5 is greater than 1, so it is mirrored to 0.5, and t01 is 0.5 with done false. At local 2 the tween is done and t01 is 0, because it ends where it began. With duration 0 the d <= 0 test answers first, so neither the fmod nor the division by d is reached. The early return keeps that protection.

The repetition in the callback section is smaller. Both onUpdate and onComplete are moved into a local, and the slot is then set to nullptr. The explicit reset matters because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and the later if (!r.onUpdate) test relies on the slot being empty. std::exchange performs the move and the reset in one expression, so neither half can be forgotten. It comes from the utility header, which I include directly.

I considered one helper that runs either callback, but the two differ after the call. onUpdate is put back unless the callback installed a replacement, whereas onComplete is not put back. Restoring onComplete would keep its captures alive in a finished tween that is kept because destroyOnComplete is off. A shared helper would need a switch for that difference and would hide it, so each call stays where it is. For onComplete the exchange can sit in the condition of the if, and the moved-out function still lives until the call has returned.

The order around the callbacks has to stay as well. The result of progressAt is stored before onUpdate runs, so a callback that alters its own tween's loop settings does not change whether this step completes, just as the local done works now. A kill inside onUpdate still returns before finished is set. killed is still set before onComplete when destroyOnComplete is on, so handles already read as dead inside that callback. The control tests kill a tween from its own update callback, so they exercise part of this.

Since progressAt is local to the file, tests should pin the behaviour through the public Tween interface. The useful cases are a Loop tween landing exactly on an inner cycle boundary and then on its last one, a ping-pong tween on the way back and at its end, and a zero duration for both loop types. For callbacks, I would check that an onUpdate which replaces itself is not overwritten afterwards, and that onComplete runs once on a tween that is kept. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/tween/TweenRecord.h"
 
@@ -53,6 +54,27 @@
   if (p == 0) return from;
   if (p == 1) return to;
   return glm::slerp(from, to, p);  // takes the short way round
+}
+
+// Where a tween stands at one moment of its run.
+struct Progress {
+  double t01 = 0;     // fraction of the way to the target, before easing
+  bool done = false;  // the last cycle is over
+};
+
+// The progress `local` seconds after the tween started, its delay not counted.
+Progress progressAt(const TweenRecord& r, double local) {
+  const double d = r.duration;
+  const bool pingPong = r.loop == LoopType::PingPong;
+  const double cycle = pingPong ? 2 * d : d;
+  const int32_t cycles = r.loop == LoopType::Once ? 1 : r.cycles;
+  // A ping-pong ends back where it began.
+  if (d <= 0 || (cycles >= 0 && local >= cycle * cycles)) return {pingPong ? 0.0 : 1.0, true};
+
+  double phase = std::fmod(local, cycle);
+  if (r.loop == LoopType::Loop && phase == 0 && local > 0) phase = d;  // a cycle that just ended shows its end
+  if (pingPong && phase > d) phase = cycle - phase;                    // on the way back
+  return {phase / d, false};
 }
 
 // Writes fraction p of the way to the target; returns what onUpdate is given.
@@ -157,39 +179,23 @@
     captureStart(r);
   }
 
-  const double d = r.duration;
-  const bool pingPong = r.loop == LoopType::PingPong;
-  const double cycle = pingPong ? 2 * d : d;
-  const int32_t cycles = r.loop == LoopType::Once ? 1 : r.cycles;
-  const bool done = d <= 0 || (cycles >= 0 && local >= cycle * cycles);
-  double t01;
-  if (done) {
-    t01 = pingPong ? 0 : 1;
-  } else {
-    double phase = std::fmod(local, cycle);
-    if (r.loop == LoopType::Loop && phase == 0 && local > 0) phase = d;  // a cycle that just ended shows its end
-    if (pingPong && phase > d) phase = cycle - phase;
-    t01 = phase / d;
-  }
-  const float p = r.curve ? r.curve(float(t01)) : ease01(r.ease, float(t01));
+  const Progress progress = progressAt(r, local);
+  const float t01 = float(progress.t01);
+  const float p = r.curve ? r.curve(t01) : ease01(r.ease, t01);
   const float out = apply(r, p);
 
   if (r.onUpdate) {
     // Moved out for the call, so the callback may replace its own tween's callbacks.
-    auto fn = std::move(r.onUpdate);
-    r.onUpdate = nullptr;
+    auto fn = std::exchange(r.onUpdate, nullptr);
     fn(out);
     if (!r.onUpdate) r.onUpdate = std::move(fn);
     if (r.killed) return;
   }
-  if (!done) return;
+  if (!progress.done) return;
   r.finished = true;
   if (r.destroyOnComplete) r.killed = true;  // already gone for handles inside onComplete
-  if (r.onComplete) {
-    auto fn = std::move(r.onComplete);
-    r.onComplete = nullptr;
-    fn();
-  }
+  // Not put back after the call: a tween completes once.
+  if (auto fn = std::exchange(r.onComplete, nullptr)) fn();
 }
 
 void TweenSystem::sceneUnloaded() {
